A label without word wrap sizes itself as if its caption were always one line. When the caption contains line breaks, the label is still one line high, so the later lines are cut off, and its width is measured over the whole text rather than the widest line.

Such a label should be as wide as its widest line and tall enough for all of its lines, and it should show them with the line spacing of a wrapped label. A break is a line feed, with or without a carriage return before it. Blank lines count, including one after a final break. Single-line and wrapped labels must look as they do today.

The unwrapped branch of AdjustSize calls resize with metrics->Advance(text()) and metrics->LineHeight(). That is right for a caption of one line, and the comment above it says as much: an unwrapped label takes the width of its one line. Nothing checks that the caption really is one line, though, and neither SetCaption nor setText promises it.

Take a label in the window font at 11 pixels, where a line is 13 pixels high, and give it the caption "Total\nper year". Suppose that "Total" advances 24 pixels and "per year" 40. Today the label becomes 13 pixels high, and its width is the advance of the whole string measured as one run, so probably 64 pixels or more. The widget clips its painting to that box, so the user sees "Total" beside some empty space, and "per year" is lost.

Turning word wrap on is not a real way out for a caller. A wrapped label starts from storedWidth_ and also breaks at blanks, so its lines would depend on a box that was laid out for another text. A caption with breaks of its own needs something simpler: break where the text breaks, and nowhere else.

So I want one function that yields the lines of an unwrapped caption, which both AdjustSize and paintEvent then use. It splits at each line feed and keeps the empty parts. For a caption with no line feed the split returns a single element equal to the caption, and this holds for the empty caption too. The ordinary label therefore still gets the advance of its full text and one LineHeight(), without a special case.

Carriage returns need some care, because a caption may carry "\r\n" breaks. After the split, "Total\r\nper year" gives "Total\r" and "per year", and the leftover carriage return would be measured and drawn as part of the first line. I drop it from each line that a line feed ended. The last line ends with the text itself, so a carriage return there is not part of a break, and I leave it alone. A lone carriage return elsewhere is not a break either and stays inside its line.

With the lines in hand, the two branches of AdjustSize become one computation. The width is the largest advance among the lines, starting from storedWidth_ for a wrapped label and from 0 for an unwrapped one, and the height is LineHeight() times the number of lines. The wrapped result is exactly the present one, because the start value, the loop and the multiplication are the same. In the example, the unwrapped label becomes 40 pixels wide and 26 high.

The starting width of 0 matters. An unwrapped label has to shrink when its caption gets shorter, as it does now, so the stored width must not become a lower limit for it. Only the wrapped label has a width to keep.

Sizing alone is not enough, because the unwrapped label is painted by QLabel::paintEvent. Qt does start a new line at a line feed in plain text, but it spaces the lines by the metrics of the font. The label's height counts 13 pixels per line at 11 pixels, a figure taken from the design font. If the real font's lines are taller, the last one would lose its lower part; if they are shorter, there would be a gap at the bottom. The lines also would not match those of a wrapped label beside it.

paintEvent already contains the right drawing for wrapped labels: one drawItemText call per line, each in a rectangle of TextLineHeight(font()), with the label's horizontal alignment, palette, enabled state and foreground role. I move that loop into a helper that takes the label and its lines, and use it for unwrapped captions of more than one line as well. Everything it asks of the label is public in QLabel or QWidget, so the helper can be a free function beside MeasuresOf, and the class declaration stays as it is.

I keep QLabel::paintEvent for the single-line, unwrapped case. Sending that through the helper as well would be tidier, but nearly every label in the program is probably of that kind, and Qt places its text by its own rules for the contents rectangle. Going around them could move glyphs by a pixel or lose something that QLabel draws besides the text. Nothing in the problem calls for that risk, so the choice depends on whether the caption has more than one line.

Blank lines are content. "Total\n\nper year" gives three lines and a height of 39 pixels, with "per year" drawn at 26. By the same rule "Total\n" gives two lines, the second one empty, and a height of 26 where it is 13 today. I considered ignoring a final break, but then a caption would lose a line that its author wrote, and the rule would need an exception. A caller that ends its caption with a break by accident will notice the taller label, so the wanted behaviour should state this.

Horizontal alignment needs no extra work. Each line is drawn in a rectangle of the label's full width, which is now that of the widest line, so shorter lines are centred or set to the right within it if the label is aligned that way. The default set in the constructor is probably to the left, where each line simply starts at the left edge.

Callers do not have to change. TForm makes its labels with SetWordWrap followed by SetStoredGeometry, and the section views set captions through SetCaption; all of these reach the size through AdjustSize. The wait for polishing stays in front of the measuring, so a label in a window that has never been shown still costs nothing. The comment above AdjustSize speaks of "its one line" and has to be corrected, and WrappedLines deserves a line saying which labels it is for, now that there are two sources of lines.

A test should give an unwrapped, polished label a caption of two lines and check that its width equals that of a label holding only the wider line, and its height twice that of a one-line label. The same caption with "\r\n" should give the same size. A blank line in the middle and a break at the end should each add one line of height, and going back to a one-line caption should restore the one-line size. For the painting, grabbing the label and finding inked pixels in the lower half would prove that the second line is drawn. The empty caption should keep the height of one line.

@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -37,6 +39,45 @@
     Internal::FontMeasures* shared_;
     std::optional<Internal::FontMeasures> own_;
 };
+
+// The lines of a caption that is not wrapped: it breaks only where its text
+// does, at each line feed, with or without a carriage return before it. Blank
+// lines count, the one after a break at the very end too; a caption without a
+// break, the empty one included, is one line.
+QStringList LinesAtBreaks(const QString& text)
+{
+    QStringList lines = text.split(QChar::LineFeed);
+    // The last line ends with the text, not with a line feed: a carriage
+    // return there belongs to no break and stays.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QChar::CarriageReturn)) lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The width of the widest line, but no less than the given one.
+int WidthOfLines(MeasuresOf& metrics, const QStringList& lines, int least)
+{
+    int width = least;
+    for (const QString& line : lines) width = std::max(width, metrics->Advance(line));
+    return width;
+}
+
+// Draws the lines from the label's top edge down, each as high as the label
+// counts it when it sizes itself, and aligned across the label's whole width.
+void DrawLines(QLabel& label, const QStringList& lines)
+{
+    QPainter painter(&label);
+    const int lineHeight = TextLineHeight(label.font());
+    const Qt::Alignment horizontal = label.alignment() & Qt::AlignHorizontal_Mask;
+    int top = 0;
+    for (const QString& line : lines) {
+        label.style()->drawItemText(&painter, QRect(0, top, label.width(), lineHeight),
+                                    int(horizontal | Qt::AlignTop), label.palette(),
+                                    label.isEnabled(), line, label.foregroundRole());
+        top += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +145,8 @@
     if (event->type() == QEvent::FontChange) AdjustSize();
 }
 
+// The lines of a wrapped label, fitted to its stored width; those of an
+// unwrapped one come from LinesAtBreaks.
 QStringList TLabel::WrappedLines() const
 {
     MeasuresOf metrics(font());
@@ -112,7 +155,8 @@
 }
 
 // A wrapped label keeps its width unless one word is wider; an unwrapped one
-// takes the width of its one line. Both take the height of their text.
+// takes the width of its widest line, breaking only where its caption does.
+// Both take the height of all their lines.
 //
 // Measuring a caption loads the glyphs of its letters, which for every label
 // of windows built whole but hidden would take milliseconds; a label waits
@@ -122,32 +166,27 @@
     sizePending_ = !QtWorkarounds::IsPolished(*this);
     if (sizePending_) return;
     MeasuresOf metrics(font());
-    if (!wordWrap_) {
-        resize(metrics->Advance(text()), metrics->LineHeight());
-        return;
-    }
-    const QStringList lines = WrappedLines();
-    int width = storedWidth_;
-    for (const QString& line : lines) width = std::max(width, metrics->Advance(line));
+    const QStringList lines = wordWrap_ ? WrappedLines() : LinesAtBreaks(text());
+    // Only a wrapped label has a width to keep; the other shrinks with its text.
+    const int width = WidthOfLines(metrics, lines, wordWrap_ ? storedWidth_ : 0);
     resize(width, metrics->LineHeight() * static_cast<int>(lines.size()));
 }
 
+// Qt draws an unwrapped caption of one line. Several lines it would space by
+// the font's own metrics, not by the height AdjustSize counts for each, so
+// they are drawn here, as a wrapped label's are.
 void TLabel::paintEvent(QPaintEvent* event)
 {
-    if (!wordWrap_) {
-        QLabel::paintEvent(event);
+    if (wordWrap_) {
+        DrawLines(*this, WrappedLines());
         return;
     }
-    QPainter painter(this);
-    const int lineHeight = TextLineHeight(font());
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    int top = 0;
-    for (const QString& line : WrappedLines()) {
-        style()->drawItemText(&painter, QRect(0, top, width(), lineHeight),
-                              int(horizontal | Qt::AlignTop), palette(), isEnabled(), line,
-                              foregroundRole());
-        top += lineHeight;
+    const QStringList lines = LinesAtBreaks(text());
+    if (lines.size() > 1) {
+        DrawLines(*this, lines);
+        return;
     }
+    QLabel::paintEvent(event);
 }
 
 }  // namespace Toolkit
